The help file tests barely exercise loading from disk. Of the faults in the parser's fault table, none is checked through LoadHelpFile; a separate test loads one damaged text of its own. No test compares a sound file read from disk with the same text parsed directly. Since a load error is the message the user sees, its wording matters as much as the parser's.

Please have each fault in the table also checked as a file on disk, with its path and the parser's words in the message. Also check that a well-formed file loads with the same title, contents topic and topics as its parsed text.

The fault table hands each text to ParseHelpFile and checks two things: that no file comes back, and that the error starts with the expected words. That settles the parser, but a user never meets the parser's message alone. LoadHelpFile is what reads a file for the viewer, and its error text is the message that the viewer shows. In the table's loop, nothing goes through LoadHelpFile.

The test for damaged files does go through it, but with a single text, "title: Beer\n== 1 Lager\n== 1 Ale\n". That text is wrong because topic 1 stands in it twice. If LoadHelpFile reworded or dropped the parser's message for some other kind of fault, this one example would not reveal it. The loading of sound files is covered mostly by the two built files, whose checks concern their keywords, links and window topics, not agreement with a direct parse of the same text.

The table already pairs texts with their expected words, so I reuse it instead of writing a second table for loading. Inside the loop, after the parser checks, I write fault.text to damaged.hlp, load it, and expect the error to start with "The help file '%1' is damaged: %2", where the path and fault.error fill the two places. A second table would repeat the same pairs, and a fault added to one could easily be forgotten in the other.

The comparison stays a startsWith, for the reason that the loop's own comment gives: the table may leave out the end of a long message. An exact comparison would force me to spell out those endings or to build them from result.error, and the second way needs a guess about who supplies a closing full stop. With the prefix, the check pins the path, the word "damaged" and the start of the parser's message, and it leaves the ending open. The separate damaged-file test still compares a whole message.

For the sound case I use kSmallFile, because its lines end in "\r\n" and it begins with a comment. Its text is parsed once in memory and once from disk, and then the title, the contents topic and each topic's context, title, keywords and body are compared. For this input both sides should give the title "Small Help". If loading left a carriage return at the end of a line, the title or a body line would differ and the test would fail. I compare field by field because Topic and HelpFile declare no equality operator, and a failure then names the field that differs.

Three tests now need a help file on disk, so writing one deserves a helper. WriteHelpFile takes the folder, a name and the text, and returns the path, which both the load and the expected message need. The damaged-file test then replaces its own QFile handling with one call. The bytes it writes and the name beer.hlp stay as they are, so its expectations are unaffected.

The helper also closes a small gap. Today the damaged-file test asserts that the file opens but ignores what file.write returns. The text is 32 bytes long; if only the first 23 reached the file, it would end after "== 1 Lager\n", the repeated topic would be missing, and the test would complain about LoadHelpFile when the write was at fault. With the new lines, write returning 23 against a size of 32 is a failure of its own that names the path. This catches only what write itself reports, not an error that surfaces later when the buffer is flushed.

One behaviour of the tests shifts slightly. ASSERT_TRUE can only stand in a function that returns void, so a helper that returns the path has to use EXPECT_TRUE for the open. A failed open therefore no longer ends the damaged-file test at once: the failure is recorded, write returns -1 and is recorded too, and the load checks after it most likely fail as well. The first message still states the real cause, which is enough for a test.

Two edge cases concern the files themselves. A text of no bytes is fine for the helper, because write returns 0 and the size is 0, and the result is an empty file that LoadHelpFile should refuse in the parser's words. The file must also be closed before it is loaded, or buffered text could be missing; the QFile is local to the helper, so its destructor closes it before the path is used. Each fault gets its own ProgramFolder, so no text can be left over from the case before.

The comment at the head of the tests says that the fault table calls the parser directly and that the later tests go through LoadHelpFile. The first half would become incomplete, so it has to say that the table also loads the same text from disk. No program code needs to change: these checks describe what LoadHelpFile should already do, and a failure in them would point to a fault in loading.

@@ -14,8 +14,9 @@
 
 // Checks the help file format from text to finished page. Most tests pass a short text through
 // Parse and then look at the parsed topics, the keyword index built from them, or the HTML of one
-// topic; the fault table calls the parser directly, because it expects no file back. The later
-// tests go through LoadHelpFile, which adds the path to the parser's message. The last one reads
+// topic; the fault table calls the parser directly, because it expects no file back, and then
+// loads the same text from disk. The later tests go through LoadHelpFile, which adds the path to
+// the parser's message. The last one reads
 // the two built files and checks that their keywords, links and window topics hang together.
 const char* const kSmallFile = "# a comment\r\n"
                                "title: Small Help\r\n"
@@ -44,6 +45,18 @@
 QString BuiltHelpFile(const QString& name)
 {
     return QFileInfo(QStringLiteral(TAPSTER_PROGRAM)).absoluteDir().filePath(name);
+}
+
+// Writes the text, byte for byte, as a file of this name into the folder and returns its path.
+// A failed write is recorded here, so that it is not mistaken for a fault of the loading.
+QString WriteHelpFile(const ProgramFolder& folder, const QString& name, const char* text)
+{
+    const QString path = folder.file(name);
+    const QByteArray bytes(text);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
 }
 
 TEST(HelpFile, ReadsTitleContentsTopicsKeywordsAndBodies)
@@ -93,6 +106,16 @@
         // Only the start is compared, so the table can leave out the end of a long message.
         EXPECT_TRUE(result.error.startsWith(QString::fromUtf8(fault.error)))
             << fault.text << " gave " << result.error.toStdString();
+
+        // The same text as a file on disk: the path comes first, then the parser's own words.
+        ProgramFolder folder;
+        const QString path = WriteHelpFile(folder, "damaged.hlp", fault.text);
+        const help::ParseResult loaded = help::LoadHelpFile(path);
+        EXPECT_FALSE(loaded.file) << fault.text;
+        const QString message = QStringLiteral("The help file '%1' is damaged: %2")
+                                    .arg(path, QString::fromUtf8(fault.error));
+        EXPECT_TRUE(loaded.error.startsWith(message))
+            << fault.text << " loaded gave " << loaded.error.toStdString();
     }
 }
 
@@ -154,6 +177,26 @@
               "<li>two with <a href=\"topic:2\">its own text</a> After the list.</li></ul>");
 }
 
+TEST(HelpFile, LoadGivesWhatParsingTheSameTextGives)
+{
+    // The small file has "\r\n" line ends, which must not show in what is read from disk.
+    const help::HelpFile parsed = Parse(kSmallFile);
+    ProgramFolder folder;
+    const help::ParseResult loaded =
+        help::LoadHelpFile(WriteHelpFile(folder, "small.hlp", kSmallFile));
+    ASSERT_TRUE(loaded.file) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.file->title, parsed.title);
+    EXPECT_EQ(loaded.file->contentsTopic, parsed.contentsTopic);
+    ASSERT_EQ(loaded.file->topics.size(), parsed.topics.size());
+    for (size_t i = 0; i < parsed.topics.size(); ++i) {
+        const help::Topic& topic = loaded.file->topics[i];
+        EXPECT_EQ(topic.context, parsed.topics[i].context);
+        EXPECT_EQ(topic.title, parsed.topics[i].title);
+        EXPECT_EQ(topic.keywords, parsed.topics[i].keywords) << "topic " << topic.context;
+        EXPECT_EQ(topic.body, parsed.topics[i].body) << "topic " << topic.context;
+    }
+}
+
 TEST(HelpFile, LoadReportsAMissingOrDamagedFileInItsOwnWords)
 {
     ProgramFolder folder;
@@ -164,11 +207,8 @@
     EXPECT_EQ(help::LoadHelpFile(folder.path()).error,
               QStringLiteral("The help file '%1' was not found.").arg(folder.path()));
 
-    const QString damaged = folder.file("beer.hlp");
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("title: Beer\n== 1 Lager\n== 1 Ale\n");
-    file.close();
+    const QString damaged =
+        WriteHelpFile(folder, "beer.hlp", "title: Beer\n== 1 Lager\n== 1 Ale\n");
     const help::ParseResult result = help::LoadHelpFile(damaged);
     EXPECT_FALSE(result.file);
     EXPECT_EQ(result.error,
